Two of the listening tests make a claim that their checks do not prove. The cancel test accepts any sound left in the source, but its eight seconds of hiss outlast the six seconds after which the recogniser gives up by itself, so sound is left over even if "cancel" does nothing to the listening. The "wheels down" test says that listening ends when the speaker stops, but its four-second limit is longer than the whole recording. Each test should fail when listening does not end for the reason it names. The program's behaviour stays as it is.

Both tests state why listening ended, and in both the numbers let a different ending pass. In the cancel test the source holds 8 s of noise without speech, and the comment beside it says that the recogniser would listen for 6 s. The check afterwards is only that `*left` is greater than zero. In the sentence test the check is that `heardSeconds` is below 4.0, with a comment saying that this shows listening ended before the trailing quiet ran out.

I take the cancel test first. Suppose "cancel" leaves the screen but the capture carries on until the recogniser gives up. About 6 s of the 8 s are then delivered and about 2 s remain, which is roughly 32000 samples at 16000 per second. `EXPECT_GT(*left, 0u)` accepts that, although its message says that cancel ended the listening. The other checks in the test look at the screen, the dialogs and whether the grammar was released, so the count of undelivered samples is the one that should tell a prompt cancel from a timeout.

The sentence test has a similar flaw. `Spoken` puts 0.6 s of noise before the words and 2 s after them, and the voice runs at 160 words per minute. Two words at that speed take about 0.75 s, so the whole recording is about 3.35 s long. If the recogniser never noticed the end of speech and read the source to its last sample, `heardSeconds` would be about 3.35, which is still below 4.0. The limit cannot fail in the situation it is meant to catch.

For the cancel test I want a bound that a timeout cannot meet. `RecognizerSettings` carries `noSpeechSeconds`, and its default is 6.0. I read that default instead of repeating the number, because the length of the source and the bound both follow from it. The source becomes `giveUp + 2.0`, which is the same 8 s as today. The test then requires more than `sourceSeconds - giveUp / 2` seconds to be left, which is 5 s or 80000 samples. I rely on the fixture building its recogniser from the same defaults, which it probably does because it passes only the folder.

With those values the two outcomes separate clearly. A cancel at the tenth 40 ms tick arrives after about 0.4 s, so roughly 7.5 s should remain, or about 120000 samples, and the check passes. A timeout leaves about 32000 samples and fails against 80000. Half of the give-up time is a deliberate choice: a slow machine may deliver the ticks late, and listening may still take up to 3 s before the check objects. A tighter bound would prove little more and would make the test sensitive to load.

For the sentence test I could lower the limit, or compare against the exact length of the recording. Lowering it means guessing how long the synthesised voice is and how quickly the recogniser reacts, and a guess that is too tight would fail for no good reason. I prefer to keep the 4 s limit and make the recording outlast it. The limit gets a name, `kSpokenLimit`, and the trailing quiet uses the same value. The recording is then always longer than the limit, by the 0.6 s in front plus the voice, whatever length the synthesiser produces.

For "wheels down" the recording becomes about 5.35 s. If the recogniser reads all of it, `heardSeconds` is about 5.35 and the check fails. If it stops half a second after the speaker, which is what the default `trailingSeconds` asks for, the heard time stays around 2 s and the check passes. The longer quiet should not slow a passing run, because the source delivers in real time and listening ends long before the added part is reached. The total also stays under 6 s for this phrase, so the no-speech rule has no occasion to end the listen in place of the trailing rule.

I also want the sentence test to ask the source itself. `heardSeconds` is what the recogniser reports about its own work, whereas `left()` is counted by the test's source. Keeping that pointer before the source is handed to `OpenTest` and requiring something to be left gives a second, independent witness. The cancel test already reads the count in this way after the click returns.

The bounds are stated in seconds and the count is in samples, so a small `Samples` helper does the conversion. `Hiss` already computes the same product for its buffer, so it can use the helper too, and the length of the noise and the bound on it then round identically. The result for every existing duration is unchanged.

Several comments become false or were too generous, so they have to move with the numbers: the file's opening summary, the description of the quiet in `Spoken`, and the explanations beside both checks. No check goes away. The speech, meter, status, result and dialog expectations remain as they are, and the 4 s limit keeps its value.

@@ -1,7 +1,8 @@
 // The test screen listening through the real recogniser, fed by sources that
 // deliver sound in real time as a microphone does: the window stays live
-// while it listens, "cancel" ends listening before the sound runs out, and a
-// capture failure names its cause in the engine-error dialog.
+// while it listens, "cancel" ends listening long before the recogniser would
+// give up by itself, the end of speech ends it before the sound runs out, and
+// a capture failure names its cause in the engine-error dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,14 @@
 
 // All generated sound and all pacing below use the recogniser's own sample rate.
 constexpr int kRate = speech::kSampleRate;
+
+// The number of samples in a stretch of sound.
+constexpr size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// A listen to a Spoken source must take in less than this many seconds. The quiet after the words
+// lasts as long, so the whole source is always longer than the limit, and a listen that only ends
+// with the source exceeds it.
+constexpr double kSpokenLimit = 4.0;
 
 // Hands out its samples no faster than real time.
 class PacedSource final : public speech::AudioSource {
@@ -82,7 +91,7 @@
   // A fixed seed gives the same noise on every run.
   std::mt19937 rng(7);
   std::normal_distribution<double> g(0, rms);
-  std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
+  std::vector<int16_t> s(Samples(seconds));
   // Clamping keeps the Gaussian samples inside the int16_t range before the cast.
   for (auto& x : s) x = static_cast<int16_t>(std::clamp(g(rng), -32000.0, 32000.0));
   return s;
@@ -93,14 +102,14 @@
   std::vector<int16_t> raw;
   int rate = 0;
   EXPECT_TRUE(speech::EspeakSynthesize(text, speech::EspeakVoiceFor(2), 160, 100, raw, rate));
-  // 0.6 s of faint noise comes before the words and 2 s after them. The trailing stretch lets the
-  // recogniser notice that speaking has stopped before the source runs out.
+  // 0.6 s of faint noise comes before the words and kSpokenLimit seconds after them. The trailing
+  // stretch lets the recogniser notice that speaking has stopped well before the source runs out.
   std::vector<int16_t> out = Hiss(0.6, 30);
   // The synthesiser's output rate may differ from kRate, so the voice is resampled before it is
   // spliced in.
   const auto voiced = speech::Resample(raw, rate, kRate);
   out.insert(out.end(), voiced.begin(), voiced.end());
-  const auto after = Hiss(2.0, 30);
+  const auto after = Hiss(kSpokenLimit, 30);
   out.insert(out.end(), after.begin(), after.end());
   return out;
 }
@@ -150,9 +159,13 @@
 };
 
 TEST_F(TestScreenListeningTest, CancelEndsListeningWhileTheSourceStillDelivers) {
-  // Louder noise than Spoken uses, lasting 8 s, so the source is still delivering when cancel
-  // arrives.
-  auto owned = std::make_unique<PacedSource>(Hiss(8.0, 300));  // no speech: it would listen for 6 s
+  // Without speech the recogniser gives up by itself after this many seconds. The source lasts
+  // longer, so some of it is left over in that case too, and the check below has to tell the two
+  // endings apart by how much is left.
+  const double giveUp = speech::RecognizerSettings{}.noSpeechSeconds;
+  const double sourceSeconds = giveUp + 2.0;
+  // Louder noise than Spoken uses, and still no speech.
+  auto owned = std::make_unique<PacedSource>(Hiss(sourceSeconds, 300));
   const std::shared_ptr<size_t> left = owned->left();
   grammar::frm_Test& t = OpenTest(std::move(owned));
 
@@ -179,7 +192,10 @@
   test::Click(frame().btn_OK);  // returns when listening has ended
   probe.stop();
 
-  EXPECT_GT(*left, 0u) << "cancel ended listening before the source ran out";
+  // Cancel comes after roughly 0.4 s. Half the give-up time leaves room for a slow machine and is
+  // still far from what a listen that ran into the give-up time would have taken.
+  EXPECT_GT(*left, Samples(sourceSeconds - giveUp / 2))
+      << "cancel ended listening, not the recogniser giving up without speech";
   EXPECT_GE(ticks, 10);
   EXPECT_TRUE(meterMoved);
   EXPECT_TRUE(statusWhileListening.startsWith("Listening")) << statusWhileListening.toStdString();
@@ -194,18 +210,22 @@
 }
 
 TEST_F(TestScreenListeningTest, ShowsTheSentenceHeardAndHowLongItListened) {
-  grammar::frm_Test& t = OpenTest(std::make_unique<PacedSource>(Spoken("wheels down")));
+  auto owned = std::make_unique<PacedSource>(Spoken("wheels down"));
+  const std::shared_ptr<size_t> left = owned->left();
+  grammar::frm_Test& t = OpenTest(std::move(owned));
   test::Click(frame().btn_OK);
   EXPECT_EQ(t.lblResult->text(), "wheels down");
   EXPECT_EQ(t.iconShown(), "icon_Result.bmp");
   EXPECT_FALSE(t.pb_Level->isVisible());
   EXPECT_TRUE(t.lbl_Status->text().startsWith("Heard ")) << t.lbl_Status->text().toStdString();
   const grammar::ListeningProgress heard = recognizer->Progress();
-  // The heard time also counts the quiet before the words, so it exceeds the speech time. Staying
-  // under 4 s shows listening ended before the source's trailing quiet ran out.
+  // The heard time also counts the quiet before the words, so it exceeds the speech time. The
+  // source is longer than kSpokenLimit, so staying under it shows that listening ended before the
+  // trailing quiet ran out. The source's own count must agree.
   EXPECT_GT(heard.speechSeconds, 0.3);
   EXPECT_GT(heard.heardSeconds, heard.speechSeconds);
-  EXPECT_LT(heard.heardSeconds, 4.0) << "listening ends when the speaker stops";
+  EXPECT_LT(heard.heardSeconds, kSpokenLimit) << "listening ends when the speaker stops";
+  EXPECT_GT(*left, 0u) << "listening ended before the source ran out";
 }
 
 TEST_F(TestScreenListeningTest, ACaptureFailureNamesItsCauseUnderTheEnginesWords) {
